When the health record tests fail, the output is hard to act on. A failed startup-state row prints its inputs run together with no names. A failed round trip does not show the JSON that was written back. If the record with just the required fields stops decoding, the test reads an empty optional instead of failing cleanly. These failures should be clean and explain themselves.

The most serious problem is at the end of the decoding test. The code decodes a record made of the required fields and goes straight to `record->status` and `record->toJson()`. If `fromJson` ever returns nothing for that text, each of these dereferences an empty `std::optional`, which is undefined behaviour. The test binary may then crash, or compare garbage, at the moment when a clear message matters most. The round-trip check just above is already guarded by `if (record)`, so the unguarded use is an oversight.

An `ASSERT_TRUE` on `record.has_value()` fits better here than another `if (record)`. A guard would silently skip the status and absent-field checks, whereas a fatal assertion reports the failure and leaves the test function. I print the JSON text with it, so I hold that text in a local variable and use it for both the parse and the message.

The other checks on the record have a quieter problem. `AppHealthData` declares no stream output, so when the round trip fails, GoogleTest probably falls back to printing the raw bytes of the two optionals, followed by the input JSON. Suppose `toJson` dropped `tinderboxPid` for the input that carries the value 7. Today the message shows the input, but not that the key is missing from the output. With `dumpJson` applied to the written value, both texts appear together and the missing key is obvious. The same text helps when an absent optional field is wrongly written, because it shows whether the field came out as null or as something else. For the status I add `toString`, so that a wrong value reads as a word such as "healthy".

In the startup-state table, the message streams three booleans and a count with no separators. GoogleTest writes booleans as words, so a failure of the row at 3999 ms ends in "falsefalsefalse3999", and the reader has to go back to the struct to learn the order. I give each row a short description and label each input. The same failure then reads "last millisecond of the grace period: inProgress=false alive=false failed=false since=3999ms". A description alone would hide the values, and labels alone would not say which rule the row pins down, so I keep both. Putting one row on each line also makes the table easier to scan.

None of this alters what is expected. The five startup rows keep their inputs and results, including the boundary between 3999 and 4000 ms, and the comparisons on the record stay as strict as they are. `dumpJson` and `toString` are already declared in the headers that the health record header includes, so no new include is needed. The messages are only built when a check fails, so a passing run prints nothing extra. To verify the wording, it is enough to flip one expected value locally and read the output.

@@ -43,14 +43,21 @@
     if (record) {
       // Decoding the encoded record must give an equal value, so toJson has to write back every
       // field that fromJson reads.
-      EXPECT_EQ(AppHealthData::fromJson(record->toJson()), record) << c.json;
+      const Json written = record->toJson();
+      EXPECT_EQ(AppHealthData::fromJson(written), record)
+          << c.json << " was written back as " << dumpJson(written);
     }
   }
-  const auto record = AppHealthData::fromJson(parseJson("{" + required + "}"));
-  EXPECT_EQ(record->status, HealthStatus::degraded);
+  const std::string minimal = "{" + required + "}";
+  const auto record = AppHealthData::fromJson(parseJson(minimal));
+  // The checks below read the record, so the test ends here when there is none.
+  ASSERT_TRUE(record.has_value()) << "did not decode: " << minimal;
+  EXPECT_EQ(record->status, HealthStatus::degraded)
+      << "status was read as " << toString(record->status);
   // An absent optional field stays absent on output; it is not written as null.
-  EXPECT_FALSE(record->toJson().contains("tinderboxPid"));
-  EXPECT_FALSE(record->toJson().contains("tinderboxConnected"));
+  const Json written = record->toJson();
+  EXPECT_FALSE(written.contains("tinderboxPid")) << dumpJson(written);
+  EXPECT_FALSE(written.contains("tinderboxConnected")) << dumpJson(written);
 }
 
 TEST(HealthRecordTest, OnlyARealProcessIdIsAlive) {
@@ -80,18 +87,22 @@
 
   using std::chrono::milliseconds;
   struct Case {
+    const char* situation;  // names the row in a failure message
     bool inProgress, alive, failed;
     milliseconds since;
     bool shown;
   };
   const Case cases[] = {
-      {true, true, true, milliseconds(99999), true},   {false, true, false, milliseconds(0), false},
-      {false, false, true, milliseconds(0), false},    {false, false, false, milliseconds(3999), true},
-      {false, false, false, milliseconds(4000), false},
+      {"startup in progress", true, true, true, milliseconds(99999), true},
+      {"daemon alive", false, true, false, milliseconds(0), false},
+      {"startup failed", false, false, true, milliseconds(0), false},
+      {"last millisecond of the grace period", false, false, false, milliseconds(3999), true},
+      {"grace period over", false, false, false, milliseconds(4000), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shouldShowStartupState(c.inProgress, c.alive, c.failed, c.since), c.shown)
-        << c.inProgress << c.alive << c.failed << c.since.count();
+        << c.situation << ": inProgress=" << c.inProgress << " alive=" << c.alive
+        << " failed=" << c.failed << " since=" << c.since.count() << "ms";
   }
 }
 
